The file chooser remembers a single folder for everything. Someone who keeps profiles in one place and firmware files in another is sent to the wrong one each time they switch between the two. The chooser should reopen in the folder last used for the kind of file being asked for, across runs as well. If that kind has no remembered folder yet, or the folder is gone, it should open where it does today: in the folder of the last file chosen, or else the home folder. A folder already remembered from earlier runs must still count.

ChooseFile asks InitialFolder for a starting directory and calls RememberFolder after a successful choice. InitialFolder reads one setting, files/lastFolder, and falls back to QDir::homePath() when the value is empty or is no longer a directory. Nothing in that path knows which kind of file was requested, so every chooser shares one memory.

The program asks for at least three kinds of file: profiles with *.cfg, one sort of update file with *.zrv and another with *.xup. People plausibly keep these in different places, since a profile is their own work and an update file is usually a download. With a single folder, each switch from one kind to another undoes the benefit of remembering anything.

Take a user who picks /home/u/profiles/a.cfg and then /home/u/firmware/new.zrv. Under the present lines files/lastFolder holds /home/u/profiles after the first choice and /home/u/firmware after the second, so the next profile chooser opens in /home/u/firmware. With the new lines the first choice also stores /home/u/profiles under files/folderFor/cfg, and the second stores /home/u/firmware under files/folderFor/zrv. The next profile chooser then reads the cfg value and opens in /home/u/profiles.

The first question is how to name a kind. FileDialogRequest has no field for it, and I do not want to add one, because the request already carries the answer in its filter. The first pattern of the first filter entry is what the chooser presents as the expected file, so its suffix is a good key. The field defaultExt is the other candidate, but its purpose is completing a bare name on save, and an open request may well leave it empty. I therefore use the filter first and defaultExt only when the filter gives no suffix.

I also considered using the suffix of the file the user actually picked. That goes wrong with the update filters, which include an "all file" entry. If someone picks a file with an unexpected suffix through that entry, the folder would be stored under a kind that no chooser asks for, and the next firmware chooser would not find it. Keying on the request means that reading and writing always use the same key, because ChooseFile computes it once and passes it to both sides.

Reading the first pattern requires the filter list to be taken apart, and QtFileFilter already does that while it builds Qt's string. Splitting the raw string a second time would duplicate the rules about pairs and the empty name that ends the list. Searching Qt's finished string for parentheses would be worse. So I move the loop into ParseFilter, which returns FilterEntry values, and let QtFileFilter only format them. The "%1 (%2)" form and the ";;" separator stay, and so does the order of the entries, so its result is the same as before.

For the filter "config Files (*.cfg)|*.cfg||", splitting on '|' gives the name, the pattern and two empty strings. The loop takes the first pair and stops at the empty name, so there is one entry whose only pattern is *.cfg. QtDefaultSuffix turns that pattern into cfg, and FileKind returns cfg. QtFileFilter still returns "config Files (*.cfg)" for the same input.

Some requests name no kind at all. An empty filter gives no entries, and a filter that starts with *.* has its pattern rewritten to a plain *, which should leave an empty suffix once QtDefaultSuffix has removed the asterisk. In both cases FileKind tries defaultExt, and if that is empty too, the kind is empty. InitialFolderOfKind then goes straight to InitialFolder, and RememberFolderOfKind writes only the shared folder, so such a chooser behaves as it does now. I lower-case the kind so that *.CFG and *.cfg share one folder even where settings keys are case-sensitive.

The shared folder remains useful, so I keep both the files/lastFolder key and its meaning. RememberFolderOfKind still calls RememberFolder on every choice, and InitialFolderOfKind falls back to InitialFolder when the kind has no usable folder. Someone with a folder stored by earlier runs therefore starts there for each kind until they choose a file. Replacing the shared key would have thrown that stored folder away for no gain.

A remembered folder can disappear, for example when a removable drive is unplugged. The check for this now lives in StoredFolder, which returns an empty string when the value is missing or is not a directory, and both lookups use it. A missing kind folder leads to the shared folder, and a missing shared folder leads to the home folder. I leave the stale value in the settings, because the drive may come back and the next choice of that kind overwrites it anyway.

InitialFolder and RememberFolder keep their signatures, since the window tests call them directly with their own settings and expect the home folder once the remembered one is gone. Their results do not change. The new helpers stay local to this source, because nothing outside it needs them. The description of InitialFolder in the header speaks of the folder a chooser opens in, which is now only the fallback, so its wording is worth refining when the header is next touched.

The existing checks on InitialFolder should continue to hold unmodified, and a check that QtFileFilter gives the same string for a two-entry filter would guard the move into ParseFilter. The behaviour per kind is reachable only through ChooseFile, which runs a modal dialog, so a test has to accept that dialog from a timer. It also has to redirect the settings location, because ChooseFile opens the real "kel" settings. The sequence worth pinning down is a cfg choice, then a zrv choice, then a cfg chooser that opens in the first folder, followed by the same request after that folder is deleted.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
@@ -13,13 +14,21 @@
 
 namespace kel::ui {
 
-QString QtFileFilter(const std::string& filter)
+namespace {
+
+// One entry of a filter list: "config Files" with "*.cfg".
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FilterEntry> ParseFilter(const std::string& filter)
 {
-    // Pairs of display name and patterns; an empty name ends the list. Qt reads
-    // the patterns from the parentheses that end the name, so they are written
-    // there from the pattern field, which is what counts.
+    // Pairs of display name and patterns; an empty name ends the list. Patterns
+    // repeated in parentheses at the end of the name are dropped: the pattern
+    // field is what counts.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i].trimmed();
         if (name.isEmpty())
@@ -32,8 +41,21 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");  // every file, with or without a dot
         }
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        entries.append(FilterEntry{name, patterns});
     }
+    return entries;
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter)
+{
+    // Qt reads the patterns from the parentheses that end the name, so they are
+    // written there.
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries)
+        filters << QStringLiteral("%1 (%2)").arg(entry.name, entry.patterns.join(QLatin1Char(' ')));
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -46,12 +68,54 @@
 
 namespace {
 constexpr char kLastFolderKey[] = "files/lastFolder";
+// The same for one kind of file; the kind completes the key.
+constexpr char kKindFolderPrefix[] = "files/folderFor/";
+
+// The kind of file a request is about: the suffix of the first pattern in its
+// filter, or else its default suffix. Empty when neither names one.
+QString FileKind(const FileDialogRequest& request)
+{
+    const QList<FilterEntry> entries = ParseFilter(request.filter);
+    QString kind;
+    if (!entries.isEmpty() && !entries.constFirst().patterns.isEmpty())
+        kind = QtDefaultSuffix(entries.constFirst().patterns.constFirst().toStdString());
+    if (kind.isEmpty())
+        kind = QtDefaultSuffix(request.defaultExt);
+    return kind.toLower();
+}
+
+// The folder kept under `key`; empty when there is none or it is gone.
+QString StoredFolder(const QSettings& settings, const QString& key)
+{
+    const QString folder = settings.value(key).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QString();
+}
+
+QString InitialFolderOfKind(const QSettings& settings, const QString& kind)
+{
+    if (!kind.isEmpty()) {
+        const QString folder = StoredFolder(settings, QLatin1String(kKindFolderPrefix) + kind);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return InitialFolder(settings);
+}
+
+void RememberFolderOfKind(QSettings& settings, const QString& kind, const QString& chosenFile)
+{
+    // The shared folder too: a kind without a folder of its own starts there.
+    RememberFolder(settings, chosenFile);
+    if (!kind.isEmpty())
+        settings.setValue(QLatin1String(kKindFolderPrefix) + kind, QFileInfo(chosenFile).absolutePath());
+}
 }  // namespace
 
 QString InitialFolder(const QSettings& settings)
 {
-    const QString folder = settings.value(QLatin1String(kLastFolderKey)).toString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    const QString folder = StoredFolder(settings, QLatin1String(kLastFolderKey));
+    if (!folder.isEmpty())
         return folder;
     return QDir::homePath();
 }
@@ -77,9 +141,10 @@
 
 std::optional<std::string> QtDialogs::ChooseFile(QWidget* owner, const FileDialogRequest& request)
 {
-    // The folder the user last chose a file in, remembered across runs.
+    // The folder the user last chose a file of this kind in, remembered across runs.
     QSettings settings(QStringLiteral("kel"), QStringLiteral("kel"));
-    QFileDialog dialog(owner, QString::fromStdString(request.title), InitialFolder(settings),
+    const QString kind = FileKind(request);
+    QFileDialog dialog(owner, QString::fromStdString(request.title), InitialFolderOfKind(settings, kind),
                        QtFileFilter(request.filter));
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -97,7 +162,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    RememberFolder(settings, chosen);
+    RememberFolderOfKind(settings, kind, chosen);
     return QFile::encodeName(chosen).toStdString();
 }
 
